The designer's class list is only checked for a class without a title, which appears by its class name. Cover the titled case too: a library class that has a title should be listed by that title, since that is the text the user picks from.

The class list shows a class by its title, or by its class name when it has no title. The present check fills the list by sending WM_INITDIALOG to CUSTOMDLGPROC with a plain window and a LISTBOX of id 101. It then expects one entry, "PltCheckBox". That is the fallback case. For a titled class, the tests only confirm that the information block at index 0 holds "Plt Check" at ctl::kInfoTitle. That shows the title is stored, not that the user sees it.

If the dialog always listed class names, the fallback check would still get "PltCheckBox" and pass, and so would the check on the stored title. With the new expectation, the first row must read "Plt Check", so the same mistake fails. The designer test is the right place for this, because it already has the libraries loaded in edit mode and knows the title of the first class.

Copying the window setup into a second test would work, but the two copies could drift apart. I prefer a fixture method, classList, that builds the windows, reads every row and destroys them. The fallback check then compares the whole result with a single-element vector, so it still pins both the count of one and the text. The present text buffer holds 40 bytes, which is enough for "PltCheckBox" but not for every possible title. The shared reader therefore uses ctl::kTitleSize, which is 94 bytes and the full width of the title field.

In the designer test I assert eight rows before reading the first one, so a short list fails cleanly instead of indexing past the end. I leave the other rows' texts alone, because I would have to confirm each title in the libraries first. Filling the list probably leaves the current class unchanged. Even if it does not, the checks that follow call SELECTCUSTOMCLASS before they read the choice. The list box has no sort style, so its first row should be the class at index 0.

@@ -68,6 +68,22 @@
     char name[32] = {};
     GetClassName(window, name, sizeof name);
     return name;
+  }
+
+  // The entries of the designer's class list, as its dialog procedure fills it.
+  std::vector<std::string> classList() {
+    HWND dialog = CreateWindow("STATIC", "", WS_OVERLAPPED, 0, 0, 200, 200, 0, 0, 0, nullptr);
+    HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, dialog, static_cast<HMENU>(101), 0, nullptr);
+    CUSTOMDLGPROC(dialog, WM_INITDIALOG, 0, 0);
+    std::vector<std::string> entries;
+    const int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      char text[ctl::kTitleSize] = {};
+      SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      entries.push_back(text);
+    }
+    DestroyWindow(dialog);
+    return entries;
   }
 
   fs::path windir_;
@@ -165,14 +181,7 @@
   ASSERT_EQ(FINDCUSTOMCLASS("PltCheckBox"), 0);
   EXPECT_NE(customClassInfo(0), nullptr);
   task().run.editMode = 1;
-  HWND dialog = CreateWindow("STATIC", "", WS_OVERLAPPED, 0, 0, 200, 200, 0, 0, 0, nullptr);
-  HWND list = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 100, 100, dialog, static_cast<HMENU>(101), 0, nullptr);
-  CUSTOMDLGPROC(dialog, WM_INITDIALOG, 0, 0);
-  ASSERT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 1);
-  char text[40] = {};
-  SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "PltCheckBox");
-  DestroyWindow(dialog);
+  EXPECT_EQ(classList(), std::vector<std::string>{"PltCheckBox"});
 }
 
 TEST_F(CustomControls, DesignerTakesTheClassesOfBothLibraryForms) {
@@ -200,6 +209,9 @@
   EXPECT_EQ(ctl::getWord(single, ctl::kInfoTypes + 11 * ctl::kTypeSize + ctl::kTypeWidth), 21);
   EXPECT_EQ(ctl::getWord(single, ctl::kInfoTypes + 11 * ctl::kTypeSize + ctl::kTypeBitmap), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(customClassInfo(0) + ctl::kInfoTitle), "Plt Check");
+  const std::vector<std::string> listed = classList();
+  ASSERT_EQ(listed.size(), 8u);
+  EXPECT_EQ(listed[0], "Plt Check");  // by its title, not its class name
   SELECTCUSTOMCLASS(4);
   EXPECT_EQ(FINDCURRENTCUSTOMCLASS(), 4);
   SELECTCUSTOMCLASS(-1);
